A script cannot tell that sg8gen loaded a save file with warnings: the warnings go to standard error and the command carries on. Someone who already knows them cannot silence them either. Let the environment variable SG8GEN_WARNINGS decide. With `show`, or when it is unset or empty, things stay as they are. `hide` leaves warnings out. `refuse` still shows them, but a file that loads with any warning counts as not loaded, and the user is told what was left untouched. Any other value behaves like `show`, and the accepted values are named once.

The starting point is the end of `reportLoad`. After a successful load it calls `reportWarnings` and then returns `std::move(loaded.value())`, whether the warning list is empty or not. The calling command therefore gets the same kind of result for a clean file as for one the core had doubts about. The only trace of a warning is text on standard error, and a script would have to search that text, in whichever language the program happens to speak.

The opposite wish is not met either. `reportWarnings` loops over the list and hands every entry to `reportError`, with no condition at all. A user who works on the same slightly irregular file all day sees the same lines on every run. Redirecting standard error would hide them, but it would hide real errors too, because both use the same stream.

Both wishes are about what happens to warnings, so one setting with three values fits better than two separate switches. Two switches would allow the odd combination of hiding the warnings and refusing the file because of them, which leaves the user with a failure and no cause. With a single value, `refuse` always shows the warnings that explain the refusal.

I choose an environment variable rather than a command-line option. The program already takes a setting this way, since `SG8GEN_LANG` picks its language, so the name `SG8GEN_WARNINGS` follows an existing habit. An option would have to be understood by the argument handling of the subcommands, or be taken out of the arguments before they see them. A variable can be read right where the warnings are handled, the signatures of `reportWarnings` and `reportLoad` stay as they are, and every caller compiles unchanged.

The reading goes into one small function, `warningMode`, backed by a table that pairs each accepted name with its `WarningMode`. It calls `std::getenv`, which comes from the already included `<cstdlib>`. An unset variable and an empty one both mean `Show`, because scripts often clear a variable by setting it to nothing. The comparison is exact, so `Hide` with a capital letter is not accepted.

An unknown value needs some care. If `refues` were silently ignored, a script's author would believe the check was active when it was not. Falling back to `Show` keeps the command usable, but the mistake has to be visible. `warningMode` therefore reports `SG8GEN_WARNINGS: show | hide | refuse` through `reportError`. That line consists only of the variable's name and its values, so it needs no new catalog text and reads the same in all three languages. I leave out the value the user gave, because on Windows `std::getenv` returns it in the ANSI code page, while `reportError` expects UTF-8.

That line should appear once per run, not once per call. A single `set` run can reach the setting several times: in `reportLoad`, in the `reportWarnings` call inside it, and again when the command reports its editor warnings. A function-local `static bool` remembers that the line has been written. `reportLoad` asks for the mode before it looks at the warnings, so the typo is noticed even on a file that loads cleanly.

In `reportWarnings` the change is one early return, for an empty list or for `Hide`. `Refuse` behaves there exactly like `Show`. The function returns nothing, and `export`, `import` and `set` also call it for warnings of their own, where there is no load result left to withhold. Refusal is therefore a matter for `reportLoad` alone, and the wanted behaviour is worded that way: it is the file that loads with a warning which counts as not loaded.

In `reportLoad`, the refusal returns `std::nullopt`, just as the failed-load branch above it does. Callers have to cope with that result already, so a refused file most likely takes the same path out of the command as an unreadable one. I still want to check that each command turns it into a non-zero exit code, since the script depends on that.

The user should also learn what was left alone, and the caller's `untouched` sentence says exactly that. In the failed-load branch it follows another sentence, and according to the comment in `nothingWritten`, English puts a blank between sentences. After the warnings, however, it stands on a line of its own, right behind the prefix that `reportError` writes. Passing it on unchanged would give two blanks after the colon in English. I skip leading blanks with `find_first_not_of`, and when that finds nothing, because the command gave no sentence, no extra line is written.

Take `set` on a file called `a.sav` that exists and loads with one warning W, in 简体中文. At present, standard error gets `sg8gen set: 警告：W` and the command receives the loaded file, whatever the environment holds. With `SG8GEN_WARNINGS=refuse` it gets that same line, then `sg8gen set: 未写入任何文件，a.sav 未改动。`, and `reportLoad` gives nothing. With `hide` there is no warning line and the file is handed over. With `refues` the accepted values come first, then the warning, and the file is handed over as it is now.

`exitAfterSave` needs a decision as well. Its message about an overwritten version goes straight to `reportError`, and the function then returns 1. If `hide` suppressed that message, the user would get a failing exit code with no explanation. It is not formatted as a warning today, so I leave its behaviour alone and add a comment saying that the setting does not cover it. The comments at the top of the file and in `nothingWritten` also have to mention the new refusal and the dropped blank.

Tests should pin down each value with a file that loads with a warning: the output and the returned value for unset, empty, `show`, `hide` and `refuse`. A clean file under `refuse` must still be handed over. For `refuse`, one case with a sentence that starts with a blank and one with an empty sentence cover the last line. The unknown value needs two calls in one process, with the accepted values written only for the first. Because that memory lasts as long as the process, this test must not depend on another one having used a wrong value earlier.

@@ -3,9 +3,10 @@
  * standard error that start with "sg8gen <command>: ", and the load-and-report step that runs
  * before a command acts. loadForCommand reads the file and passes the result to reportLoad.
  * reportLoad either reports the core's error, followed by the caller's sentence about what was
- * left untouched, and gives nothing, or reports each warning and hands the loaded file over. Every
- * write goes through writeOutput, so console handling stays in one place. exitOnOutOfMemory ends
- * the process at once.
+ * left untouched, and gives nothing, or reports each warning and hands the loaded file over. The
+ * environment variable SG8GEN_WARNINGS changes what warnings do: "hide" leaves them out, and
+ * "refuse" makes reportLoad give nothing for a file that loads with any. Every write goes through
+ * writeOutput, so console handling stays in one place. exitOnOutOfMemory ends the process at once.
  */
 #include "cli/console.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,51 @@
 #endif
 
 namespace sg8::cli {
+
+namespace {
+
+/// What becomes of warnings, as SG8GEN_WARNINGS says.
+enum class WarningMode {
+    Show,    ///< report each one and go on; also when the variable is unset or empty
+    Hide,    ///< go on without reporting them
+    Refuse,  ///< report each one, and don't hand over a file that loads with any
+};
+
+struct WarningModeName {
+    std::string_view name;
+    WarningMode mode;
+};
+
+/// The values SG8GEN_WARNINGS takes, in the order the message about another value names them.
+constexpr WarningModeName kWarningModes[] = {
+    {"show", WarningMode::Show},
+    {"hide", WarningMode::Hide},
+    {"refuse", WarningMode::Refuse},
+};
+
+/// The mode SG8GEN_WARNINGS asks for. A value that names none counts as "show", and the first
+/// time one is met the accepted values are reported under `command`.
+WarningMode warningMode(std::string_view command)
+{
+    const char* value = std::getenv("SG8GEN_WARNINGS");
+    if (value == nullptr || *value == '\0') return WarningMode::Show;
+    std::string accepted;
+    for (const WarningModeName& known : kWarningModes) {
+        if (known.name == value) return known.mode;
+        if (!accepted.empty()) accepted += " | ";
+        accepted += known.name;
+    }
+    // One command can ask several times; the user is told once. The value itself is left out,
+    // because on Windows it comes in the ANSI code page and not as UTF-8.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        reportError(command, "SG8GEN_WARNINGS: " + accepted);
+    }
+    return WarningMode::Show;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
 {
@@ -69,6 +116,8 @@
 
 void reportWarnings(std::string_view command, const std::vector<std::string>& warnings)
 {
+    // WarningMode::Refuse reports them like Show: only reportLoad has a file to hold back.
+    if (warnings.empty() || warningMode(command) == WarningMode::Hide) return;
     for (const std::string& warning : warnings) reportError(command, trf("警告：{1}", {warning}));
 }
 
@@ -88,7 +137,17 @@
         reportError(command, message);
         return std::nullopt;
     }
+    // Asked for before the warnings are looked at, so that a mistyped SG8GEN_WARNINGS is noticed
+    // with a clean file too.
+    const WarningMode mode = warningMode(command);
     reportWarnings(command, loaded->warnings);
+    if (mode == WarningMode::Refuse && !loaded->warnings.empty()) {
+        // The warnings have said why. `untouched` stands on a line of its own here, so the blank
+        // that would part it from a sentence before it is dropped.
+        const std::size_t start = untouched.find_first_not_of(' ');
+        if (start != std::string_view::npos) reportError(command, untouched.substr(start));
+        return std::nullopt;
+    }
     return std::move(loaded.value());
 }
 
@@ -97,6 +156,8 @@
     // An empty overwrittenVersion means no other version was found in the file's place, so there
     // is nothing to report.
     if (outcome.overwrittenVersion.empty()) return 0;
+    // Not a warning: the message explains the exit code, so SG8GEN_WARNINGS=hide doesn't leave it
+    // out.
     reportError(command, overwrittenVersionMessage(pathFromUtf8(file), outcome));
     return 1;
 }
@@ -104,7 +165,8 @@
 std::string nothingWritten(const std::string& file)
 {
     // English puts a blank between sentences; Chinese writes them on. A file
-    // that isn't there is not said to be unchanged.
+    // that isn't there is not said to be unchanged. reportLoad drops the blank
+    // where the sentence stands alone.
     std::error_code ec;
     // The error_code form never throws; a failed check counts as "not there" and gives the shorter
     // sentence.
